When a server's postmaster.pid says ready but the probe's connection fails or closes before a whole answer, wait_ready reports the server as serving. This can happen just as a server crashes or dies, so a start may hand the connector a server that is recovering or gone. Such a lost connection should count as still starting, and the server should be looked at again. A server that keeps losing connections for five seconds should still be reported as serving, so the connector can show its own error. A real answer, or none before the deadline, should count as it does today.

The probe has only two results today. refuses_for_now returns true when the server answers SQLSTATE 57P03 or gives nothing by the deadline, and false for everything else. wait_ready turns false into Server::serving when the pid file says ready. That is right for an authentication request or an error such as a bad password, because in both cases the server has taken the startup message and answered it. It is wrong for a connection that ends with no answer at all, because that also comes out as false.

Three places produce that wrong false. A connect that fails with anything but EINPROGRESS returns false, a send that does not take the whole message returns false, and a recv that gives end of stream or an error returns false. The comment above the function says a server whose process crashed restarts the others while its pid file still says ready. That is the moment when a half-started connection is most likely to be closed without a word, since the process serving it is probably among those being ended. So the probe is weakest in the situation it exists for.

Take a server on port 31000 with status ready that is just beginning such a restart. The probe connects and sends its message, then recv returns 0 with reply still empty. Under the present lines refuses_for_now returns false, seen.what becomes Server::serving, and wait_ready returns at once. The connector then probably meets 57P03 itself, which is what the wait is meant to spare it.

The second case is a postmaster that is killed after its pid file is read but before the connect. Nothing listens any more, so the connect or the send fails, and the result is again false and Server::serving, this time for a dead process. start_server promises 0 for a server that ended first, but here it would pass on the pid of one that no longer exists. Another pass of the loop would notice, because a fresh Seen stays gone once the process has ended.

A lost connection is therefore a third result, and a bool cannot carry it. I make the probe return an Answer with the values accepts, refuses and dropped, and rename it startup_answer, since it no longer answers a yes-or-no question. The 57P03 and deadline cases become refuses. A first message other than an ErrorResponse, an error with another SQLSTATE and an oversized length all become accepts, so they lead to the same outcome as before. Only the three connection failures become dropped.

The simplest fix would be to return true in those three places, but that goes too far. A server that drops every connection for a lasting reason would keep wait_ready busy for the full 60 seconds and then be reported as starting, which hides the real fault. The present comment leaves other answers to the connector, and I want to keep that for a lasting failure. So a drop counts as starting only for a limited time, after which wait_ready says serving as it does now and the connector reports what it finds.

Retrying inside the probe would also be possible, but the probe knows only a port. It cannot tell that the process has ended or that the status has changed to stopping. wait_ready reads both on each pass, so the retry belongs in its loop, and the probe keeps to one connection per call. The time limit belongs there too, because it spans several probes.

I choose five seconds for the limit. It only has to outlast the short interval in which connections vanish; once the server refuses properly, 57P03 takes over and the ordinary 60-second deadline applies. The clock starts at the first dropped probe and is cleared by a probe with any other result, and also when the status is no longer ready. Without that clearing, a drop early in a recovery followed by a long run of 57P03 would use up the allowance, and a second drop would be taken for serving immediately.

With the new lines, the server on port 31000 gives dropped on the first pass. dropping is set to now, the difference is zero and below five seconds, and seen.what is Server::starting. If the next probe gets 57P03, the clock is cleared and the state stays starting; when an authentication request finally arrives, the answer is accepts and the state is serving. In the killed case the first pass also gives starting, and a later pass finds the process ended and returns gone, so start_server can return 0.

A few edges need care. If socket itself fails, the fault is on this side and says nothing about the server, so that stays accepts. A stopping status still wins over everything else. When probe is false or the port is 0 no question is asked and the pid file's word is enough, so the set-up server's start is unaffected. If drops begin less than five seconds before the deadline, wait_ready returns starting, which fits its promise that a server not yet ready is left to finish.

Callers can notice two things. A wait may last up to the 60-second deadline where it used to end at once, and the waiting callback, which cluster.cpp passes when it finds a running server, can now be told Server::starting because of a lost connection. Both are accurate descriptions of what is happening. The signatures of wait_ready and start_server stay as they are, and the opening comment of the file has to name the new function and what it detects.

A test should use a process that passes for the cluster's postmaster and a listener whose behaviour it controls. Closing the first connection unanswered and then sending an authentication request should yield serving, with the callback told starting once. Closing the first and then ending the process should yield gone. Closing every connection should yield serving after roughly five seconds, and a first message carrying another SQLSTATE should yield serving without any wait. A drop, then 57P03 for longer than five seconds, then another drop should still count as starting, which pins the clearing of the clock.

@@ -1,10 +1,10 @@
 /*
  * Finds and runs a PostgreSQL cluster's server and judges what it is doing. postmaster_of trusts
  * postmaster.pid only when /proc shows a live postgres process working in the cluster folder.
- * wait_ready polls that, and optionally refuses_for_now, which sends a protocol startup message to
- * spot SQLSTATE 57P03. start_server forks a session leader that forks the server and reports
- * through a pipe what wait_ready saw. stop_server and remove_stale clear a running or stale server
- * so a start can proceed.
+ * wait_ready polls that, and optionally startup_answer, which sends a protocol startup message to
+ * spot SQLSTATE 57P03 or a connection dropped unanswered. start_server forks a session leader that
+ * forks the server and reports through a pipe what wait_ready saw. stop_server and remove_stale
+ * clear a running or stale server so a start can proceed.
  */
 #include "server.hpp"
 
@@ -85,20 +85,30 @@
     return a;
 }
 
-// Whether the server on 127.0.0.1:`port` refuses connections for now
-// (SQLSTATE 57P03): it starts, stops, or recovers. A server one of whose
-// processes crashed restarts the others and replays its log while its pid
-// file still says ready. It is asked as the connector asks, and left when it
-// asks for the password (a client gone then is not logged). One that has
-// not answered by `until` counts as refusing; any other answer is the
-// connector's to report.
-bool refuses_for_now(int port, std::chrono::steady_clock::time_point until) {
+// What came of asking a server for a connection.
+enum class Answer {
+    accepts,  // it goes on with the startup, or fails it in a way the connector reports
+    refuses,  // SQLSTATE 57P03, or no answer in time
+    dropped,  // the connection failed or ended before a whole answer
+};
+
+// How the server on 127.0.0.1:`port` answers a startup message. It refuses
+// for now (SQLSTATE 57P03) while it starts, stops, or recovers. A server one
+// of whose processes crashed restarts the others and replays its log while
+// its pid file still says ready, and may drop a connection unanswered as it
+// begins to. It is asked as the connector asks, and left when it asks for
+// the password (a client gone then is not logged). One that has not answered
+// by `until` counts as refusing.
+Answer startup_answer(int port, std::chrono::steady_clock::time_point until) {
     // Non-blocking, so connect and every read are bounded by `until` through poll instead of
     // blocking.
     FileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0) return false;
+    // A failure on this side says nothing of the server, so it is left to the connector.
+    if (s.get() < 0) return Answer::accepts;
     const sockaddr_in a = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        return Answer::dropped;
+    }
     auto ready = [&](short events) {
         pollfd p{s.get(), events, 0};
         for (;;) {
@@ -120,9 +130,10 @@
     // terminator) give 41.
     message[3] = static_cast<char>(message.size());
     // A connect not finished by the deadline counts as refusing.
-    if (!ready(POLLOUT)) return true;
+    if (!ready(POLLOUT)) return Answer::refuses;
+    // A connect that failed after EINPROGRESS shows here.
     if (::send(s.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        return false;
+        return Answer::dropped;
     }
     // Its first message: an ErrorResponse ('E', its length, then fields of
     // a code byte and a text each) names its SQLSTATE in the field 'C'.
@@ -131,21 +142,21 @@
         if (reply.size() >= 5) {
             // Any other first message, such as an authentication request, means the server accepts
             // startups.
-            if (reply[0] != 'E') return false;
+            if (reply[0] != 'E') return Answer::accepts;
             const std::uint32_t length = (std::uint32_t(std::uint8_t(reply[1])) << 24) |
                                          (std::uint32_t(std::uint8_t(reply[2])) << 16) |
                                          (std::uint32_t(std::uint8_t(reply[3])) << 8) | std::uint8_t(reply[4]);
             // The length counts itself but not the type byte, so length 40 is complete at 41
             // bytes.
-            if (length > 8192) return false;
+            if (length > 8192) return Answer::accepts;
             if (reply.size() >= 1 + length) break;
         }
-        if (!ready(POLLIN)) return true;
+        if (!ready(POLLIN)) return Answer::refuses;
         char buffer[1024];
         const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream or a read error before a whole message gives false.
-        if (n <= 0) return false;
+        // End of stream or a read error before a whole message is no answer.
+        if (n <= 0) return Answer::dropped;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     // Fields start after the 5-byte header; a zero code byte ends the list, and a field missing
@@ -153,10 +164,12 @@
     for (std::size_t at = 5; at < reply.size() && reply[at] != '\0';) {
         const auto end = reply.find('\0', at + 1);
         if (end == std::string::npos) break;
-        if (reply[at] == 'C') return reply.compare(at + 1, end - at - 1, "57P03") == 0;
+        if (reply[at] == 'C') {
+            return reply.compare(at + 1, end - at - 1, "57P03") == 0 ? Answer::refuses : Answer::accepts;
+        }
         at = end + 1;
     }
-    return false;
+    return Answer::accepts;
 }
 
 // In the child that becomes the server of the cluster held as `cluster`:
@@ -301,6 +314,10 @@
 Seen wait_ready(int cluster, pid_t server, bool probe, const std::function<void(Server)>& waiting) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     bool told = false;
+    // When the present run of dropped probes began. A server that drops them for longer than the
+    // limit has a lasting fault, which is the connector's to report.
+    constexpr auto dropping_limit = 5s;
+    std::optional<std::chrono::steady_clock::time_point> dropping;
     for (;;) {
         // A fresh Seen starts as gone, which stands when the server process has ended.
         Seen seen;
@@ -310,10 +327,20 @@
                 seen.what = Server::starting;  // its pid file is not written yet
             } else {
                 seen.port = pm->port;
-                // A status of stopping wins; any status but ready, or ready while the probe sees
-                // 57P03 on a known port, counts as starting.
+                // Without a probe or a known port, the pid file's word is enough.
+                Answer answer = Answer::accepts;
+                if (pm->status == "ready" && probe && pm->port != 0) answer = startup_answer(pm->port, until);
+                const auto now = std::chrono::steady_clock::now();
+                if (answer != Answer::dropped) {
+                    dropping.reset();
+                } else if (!dropping) {
+                    dropping = now;
+                }
+                // A status of stopping wins; any status but ready, or ready while the probe is
+                // refused or has not been dropped for long, counts as starting.
                 seen.what = pm->status == "stopping" ? Server::stopping
-                            : pm->status != "ready" || (probe && pm->port != 0 && refuses_for_now(pm->port, until))
+                            : pm->status != "ready" || answer == Answer::refuses ||
+                                    (dropping && now - *dropping < dropping_limit)
                                 ? Server::starting
                                 : Server::serving;
             }
